`getString` and `putString` push text through the worker one character at a time. Reading a line costs at least one virtual read per byte, and a string with a single newline in it is written byte by byte from start to end. Long lines and multi-line texts pay for this on every worker.

Both should move ordinary text in larger pieces. Successful calls must give the same strings, return values, written bytes and file position as today, including line break translation and `maxLength`. If a write in `putString` falls short, the amount already written may differ.

The text operations sit on top of slots that can move any number of bytes, yet two of them use those slots for single bytes. `getString` calls `getChar` in a loop, and `getChar` calls `readData(&c, 1)`. A line of 80 characters therefore needs 80 `getChar` calls and at least as many `readData` calls, plus 80 appends to the string. All the slots are virtual, so none of this is likely to be optimised away.

`putString` has a good path and a bad one. Without a newline, the whole text goes out in one `_write`. As soon as `memchr` finds one newline anywhere, every byte goes through `putChar`, which makes a `_write` of one byte for each ordinary character. Only the newline itself needs `putChar`.

The write side is the simpler one. I look for the next newline, send the text before it with one `_write`, send the newline with `putChar`, and continue behind it. For "first line\nsecond" the present loop makes 17 `putChar` calls. The new loop makes one `_write` of 10 bytes, one `putChar` and one `_write` of 6 bytes, and the bytes are the same.

An even tighter version would expand the newlines into a local buffer and write that once. I reject it because `putChar` is virtual and workers differ on purpose: the comment at the top says that the stream worker's own `putChar` writes a bare LF while the base one writes CR LF in text mode. `putString` cannot know which rule applies, so the newline has to stay with `putChar`. Ordinary characters have no such rule, and the path without newlines already hands them to `_write` directly.

One difference remains on failure. If the worker runs out of room in the middle of a run, the present loop has written every byte up to that point, whereas a single larger `_write` may store a different amount, depending on the worker. The caller still gets a nonzero result, and a text without newlines already behaves this way. I accept that and state it openly.

On the read side I fetch a block of up to 256 bytes, find the first NUL, CR or LF, append everything before it with one `_insert`, and move back over whatever lies behind the line. Take "ab\r\ncd" with no limit. Today four one-byte reads yield "ab\n" and leave the position at 4. With a block, one read returns 6 bytes, the CR is at index 2, the LF behind it is its pair, so 4 bytes are used and `seek(-2, 1)` leaves the position at 4 as well.

The limit needs care. The present loop stops before reading character number `maxLength`, so at most `maxLength - 1` characters are stored, and a `maxLength` of 1 reads nothing and returns 0. I keep a count of the bytes still allowed, never request more than that, and leave the loop when it reaches 0. A negative count stands for no limit, which covers every `maxLength` of 0 or below.

A line break can also fall on the last byte of a block or of the limit. With "abc\r\n" and a `maxLength` of 5, the block holds "abc" and the CR, and the LF lies outside it. Today `getChar` looks one byte further in this situation, even past the limit, and consumes the LF. The new code does the same through a small helper that `getChar` uses too, so the rule for paired breaks is decided in a single way.

The end of the data must keep its meaning: 1 is returned when a read finds nothing, and a last line without a break is stored and also returns 1. I do not want to depend on how each worker answers a block that reaches past the end. Probably they all return a short count, as `fread` does, but one could refuse the request outright. So when a block read yields nothing, I retry with single bytes, and only a refused single byte counts as the end. The cost is one extra read at the end of the data.

There is a related detail for C streams, where a short read sets the end-of-file indicator. If the line ends with a NUL or a complete CR LF pair on the very last bytes, today's reads do not touch the end, so the indicator stays clear. A block read would set it. For this reason I call `seek` even when the offset is 0, because `fseek` clears the indicator. When a lone break is the last byte, the helper's extra read reaches the end just as `getChar` does now.

The block approach moves back after most lines. That is not new for lines ending in a bare LF, since the lookahead in `getChar` already does `seek(-1, 1)` when the next byte is not the pair. Lines ending in CR LF gain a seek they did not have, in exchange for all the single-byte reads. I expect that to pay off for memory workers and for stdio streams that reposition inside their buffer, but it should be measured on the stream worker. A 256-byte block holds most text lines while keeping the amount read twice small.

`getString` currently clears `GSAccessBinary` in `accessFlags` and restores it afterwards, only to make `getChar` translate on a binary worker. Once the loop recognises breaks itself, that detour is pointless, and the flags stay untouched during the call. The consequence is that `getString` no longer passes through `getChar`. A worker with its own `getChar` would have to follow the same translation rule, and the comment at the top says reading translates on every worker. It is still worth checking that none does something extra there.

The choice of encoding tag at the end of `getString` stays where it is and sees the same bytes as before. `getChar` keeps its results too: a byte from 0 to 255, -1 at the end, and 10 for any break in text mode. Since it now reads into a plain `char`, the return value goes through `unsigned char`, otherwise bytes from 128 up would turn negative and 255 would look like the end.

Tests should pin the boundaries more than the ordinary cases. For reading, I want lines of 255, 256 and 257 characters with each of the four breaks, a CR LF split across a block and across the limit, a NUL inside a block, and a last line without a break, checking the string, the result and `tell()` each time. For writing, the existing tests already put "a\nb" through `putString`. Texts with leading, doubled and trailing newlines should be added, on a text-mode memory worker and on a stream, since those two write different break bytes.

@@ -4,11 +4,46 @@
 // them. One asymmetry is deliberate: the base putChar turns "\n" into CR LF in text mode, the
 // stream worker's own putChar does not, so a stream writes bare LF and a memory worker in text
 // mode CR LF. Reading translates every kind of line break on every worker.
+//
+// Strings move in runs, not byte by byte: putString hands the text between newlines to _write
+// and only the newlines to putChar, which knows the worker's line break; getString reads blocks
+// and seeks back to the end of the line.
 #include "storage/GSFileWorker.h"
 
 #include "objects/GSRuntimeClass.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr char kCR = 13;
+constexpr char kLF = 10;
+// The most getString reads at once; what lies behind the line is read again by the next call.
+constexpr long kLineBlock = 256;
+
+bool isLineBreak(char c) {
+    return c == kCR || c == kLF;
+}
+
+// The byte that forms one line break together with a preceding `first`.
+char pairedBreak(char first) {
+    return first == kCR ? kLF : kCR;
+}
+
+// With the break byte `first` just read, steps over its pair when that comes next.
+void skipPairedBreak(GSFileWorker& worker, char first) {
+    char next;
+    if (worker.readData(&next, 1) == 1 && next != pairedBreak(first)) worker.seek(-1, 1);
+}
+
+// The index of the first byte that ends a line (NUL, CR or LF), or `count`.
+long findLineEnd(const char* bytes, long count) {
+    long i = 0;
+    while (i < count && bytes[i] != 0 && !isLineBreak(bytes[i])) ++i;
+    return i;
+}
+
+} // namespace
 
 GSRuntimeClass GSFileWorker::gsClassGSFileWorker("GSFileWorker", &GSObject::gsClassGSObject,
                                                  nullptr);
@@ -88,57 +123,78 @@
 
 // In text mode every line break (CR, LF, CR LF, LF CR) reads as one "\n".
 short GSFileWorker::getChar() {
-    unsigned char c;
+    char c;
     if (readData(&c, 1) != 1) return -1;
-    if ((accessFlags & GSAccessBinary) || (c != 13 && c != 10)) return c;
-    unsigned char next;
-    unsigned char pair = c == 13 ? 10 : 13;
-    if (readData(&next, 1) == 1 && next != pair) seek(-1, 1);
-    return 10;
+    if ((accessFlags & GSAccessBinary) || !isLineBreak(c)) return static_cast<unsigned char>(c);
+    skipPairedBreak(*this, c);
+    return kLF;
 }
 
 short GSFileWorker::putChar(char c) {
     if (c == '\n' && !(accessFlags & GSAccessBinary)) {
-        const char crlf[2] = {13, 10};
+        const char crlf[2] = {kCR, kLF};
         return _write(crlf, 2) == 2 ? 0 : 1;
     }
     return _write(&c, 1) == 1 ? 0 : 1;
 }
 
+// Leaves the position just behind the line, its NUL or its whole line break, as reading it with
+// getChar in text mode would.
 short GSFileWorker::getString(GSString* s, int maxLength) {
-    unsigned saved = accessFlags;
-    accessFlags &= ~GSAccessBinary;
     s->clear();
     short result = 0;
-    for (int n = 1;; ++n) {
-        if (maxLength > 0 && n >= maxLength) break;
-        short c = getChar();
-        if (c == -1) {
-            result = 1;
-            break;
+    char block[kLineBlock];
+    long step = kLineBlock;
+    long left = maxLength > 0 ? maxLength - 1L : -1; // bytes still allowed; negative: no limit
+    while (left != 0) {
+        long wanted = left > 0 && left < step ? left : step;
+        long got = readData(block, wanted);
+        if (got <= 0) {
+            // Only a refused single byte is the end: a worker may refuse a block that passes it.
+            if (wanted == 1) {
+                result = 1;
+                break;
+            }
+            step = 1;
+            continue;
         }
-        if (c == 0) break;
-        s->add(static_cast<char>(c));
-        if (c == '\n') break;
-    }
-    accessFlags = saved;
+        long end = findLineEnd(block, got);
+        if (end > 0) s->_insert(s->getLength(), block, end);
+        if (left > 0) left -= end;
+        if (end == got) continue;
+
+        char last = block[end];
+        long used = end + 1;
+        if (last != 0 && used == got) {
+            skipPairedBreak(*this, last);
+        } else {
+            if (last != 0 && block[used] == pairedBreak(last)) ++used;
+            // Also by 0 bytes: that clears the end-of-file state a short read leaves on a stream.
+            seek(used - got, 1);
+        }
+        if (last != 0) s->add('\n');
+        break;
+    }
     s->setEncoding(s->isValidUTF8() ? GSString::kUTF8 : GSString::kWindows);
     return result;
 }
 
 short GSFileWorker::putString(const GSString& s, short addNewline) {
     if (!isOpen) return 1;
-    short result = 0;
     const char* p = s.getConstAddr();
-    long length = s.getLength();
-    if (p && std::memchr(p, '\n', length)) {
-        for (long i = 0; i < length; ++i)
-            if ((result = putChar(p[i])) != 0) break;
-    } else if (length > 0) {
-        result = _write(p, length) == length ? 0 : 1;
-    }
-    if (addNewline && result == 0) return putChar('\n') ? 1 : 0;
-    return result;
+    const char* end = p + s.getLength();
+    while (p != end) {
+        const char* newline = static_cast<const char*>(std::memchr(p, '\n', end - p));
+        long run = (newline ? newline : end) - p;
+        if (run > 0 && _write(p, run) != run) return 1;
+        p += run;
+        if (newline) {
+            short status = putChar('\n');
+            if (status) return status;
+            ++p;
+        }
+    }
+    return addNewline && putChar('\n') ? 1 : 0;
 }
 
 short GSFileWorker::putLong(int value, int width) {
